The report gives a ratio for each contestant on each workload's line, but it never sums up an operation as a whole. To learn how we compare with one library across the workloads of an operation, a reader has to combine the ratios by hand. After an operation's workloads, please print one more line with the geometric mean of our ratios to each contestant, and how many workloads that mean covers. A contestant measured in only one workload should get no mean. The existing lines should keep their content, and the means are informational, with no goal attached.

PrintOperation goes through the workloads of one operation and prints a line for each, calling PrintRatio for every other contestant that has rounds. The ratio of the medians is computed inside PrintRatio, printed there, and is not handed back. When the loop over the workloads ends, the function ends too, so nothing ever sees the ratios of two workloads together. The report answers how we do on one workload, but not how we do on the operation.

The right average here is the geometric mean. These are ratios, so being twice as fast on one workload and half as fast on another should cancel out. Take an operation with two workloads: in the first, our median is 100 ns and contestant A's is 200 ns, and in the second, ours is 300 ns and A's is 150 ns. Today the two lines show 0.50 and 2.00 for A and the reader is left there. An arithmetic mean would give 1.25 and suggest that we are slower, and would also suggest it of A if the ratios were turned around. The geometric mean gives 1.00 either way, so the new line reads "A 1.00 (2 workloads)". With ratios of 0.40, 0.50 and 0.80, it reads "A 0.54 (3 workloads)".

I could instead add up all the times of an operation and divide the sums, but then the slowest workload would decide the result almost alone. I could also pool the per-round ratios that PrintRatio builds for its lowest and highest values, but a workload with more rounds would then weigh more. One ratio of medians per workload gives each workload the same weight, and it is the same figure that the workload's own line shows before rounding.

That last property should not depend on two copies of a formula. I therefore move the division of the two medians into a small function, RatioOfMedians, which both PrintRatio and PrintOperation call. PrintRatio still prints the same number in the same format, and its comment about medians and round ratios moves along with the formula. The medians are sorted twice per contestant this way, which does not matter in a report printed after the measurements.

RatioReporter's private functions are declared in its header, and PrintRatio returns void there, so I leave those declarations alone. PrintOperation can collect the ratios in a local list, and the printing can be a free function beside Median. The list uses At, which adds a missing contestant at the end, so contestants appear in the mean line in the order in which the workloads first mention them. That matters because workloads need not all have the same contestants.

For the same reason the count belongs beside each mean. If A has rounds in six workloads and B in two, their means cover different work, and the count tells the reader so. A contestant without rounds in a workload is already skipped before PrintRatio, and I collect its ratio after that check, so an empty list of rounds never reaches Median. A contestant with a single ratio is left out, since its mean would only repeat the number above. If that leaves no contestant, the line is not printed at all, so an operation run on one workload looks as it does now.

The line uses the same column widths as the workload lines, with "geometric mean" in the workload column and a blank time, so the contestants start at the same column. I leave the time blank because a mean of our own times over unlike workloads would tell little. The mean also gets no goal, since goals are set per workload, and it does not touch missed_. Anything that reads this output line by line would see the extra line; whether such a reader exists still has to be checked.

A test should capture standard output for two workloads with ratios of 0.50 and 2.00 and expect 1.00 with a count of 2. It should also pin down that one workload yields no mean line, and that a contestant missing from one of three workloads gets a count of 2.

@@ -3,13 +3,15 @@
  * contestant in nested lists that keep the order of insertion. The constructor inserts every name
  * first, so printing follows that order and the first contestant of each workload is ours.
  * Finalize prints, for each workload, our median time and its ratio to each other contestant, and
- * checks each ratio against the goals. It then checks how load time scales with the number of
- * lines and reports the count of goals missed.
+ * checks each ratio against the goals. After the workloads of an operation it prints the geometric
+ * mean of the ratios to each contestant that has two or more. It then checks how load time scales
+ * with the number of lines and reports the count of goals missed.
  */
 #include "benchmarks/ratio_reporter.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -34,6 +36,34 @@
   std::sort(values.begin(), values.end());
   // Takes the upper middle of an even count, index 2 of 4; callers pass only non-empty rounds.
   return values[values.size() / 2];
+}
+
+// The ratio of the medians, which need not equal the median of the round ratios; ours at 100 ns
+// and theirs at 200 ns give 0.50.
+double RatioOfMedians(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  return Median(ours) / Median(theirs);
+}
+
+// The mean that suits ratios: 0.50 and 2.00 give 1.00. Callers pass at least one ratio.
+double GeometricMean(const std::vector<double>& ratios) {
+  double sum_of_logs = 0;
+  for (const double ratio : ratios) sum_of_logs += std::log(ratio);
+  return std::exp(sum_of_logs / static_cast<double>(ratios.size()));
+}
+
+// Prints a line with the mean of our ratios to each contestant, which has one ratio per workload.
+void PrintMeans(const std::string& operation,
+                const std::vector<std::pair<std::string, std::vector<double>>>& contestants) {
+  bool started = false;
+  for (const auto& [who, ratios] : contestants) {
+    // The mean of a single ratio would only repeat the workload's own line.
+    if (ratios.size() < 2) continue;
+    // The same columns as a workload's line, with the time left blank.
+    if (!started) std::printf("%-15s %-29s %8s", "geometric mean", operation.c_str(), "");
+    started = true;
+    std::printf("  %s %.2f (%zu workloads)", who.c_str(), GeometricMean(ratios), ratios.size());
+  }
+  if (started) std::printf("\n");
 }
 
 // The highest ratio that meets the goal, for each workload.
@@ -196,6 +226,8 @@
 }
 
 void RatioReporter::PrintOperation(const std::string& operation, const Workloads& workloads) {
+  // Our ratios to each contestant, one for each workload in which both have rounds.
+  Ordered<std::vector<double>> ratios;
   for (const auto& [workload, contestants] : workloads) {
     // The first contestant is ours, because the constructor's order makes it so.
     const Rounds& ours = contestants.front().second;
@@ -206,9 +238,12 @@
       // A contestant whose rounds were filtered out gets no ratio.
       if (contestants[i].second.empty()) continue;
       PrintRatio(operation + '/' + workload, ours, contestants[i]);
+      const auto& [who, rounds] = contestants[i];
+      At(&ratios, who).push_back(RatioOfMedians(ours, rounds));
     }
     std::printf("\n");
   }
+  PrintMeans(operation, ratios);
 }
 
 void RatioReporter::PrintRatio(const std::string& ratio_of, const Rounds& ours,
@@ -219,9 +254,7 @@
     // Pairs the i-th rounds of both, up to the shorter count, to give each round's ratio.
     ratios.push_back(ours[i] / rounds[i]);
   }
-  // The ratio of the medians, which need not equal the median of the round ratios; ours at 100 ns
-  // and theirs at 200 ns give 0.50.
-  const double ratio = Median(ours) / Median(rounds);
+  const double ratio = RatioOfMedians(ours, rounds);
   const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("  %s %.2f (%.2f-%.2f)", who.c_str(), ratio, *low, *high);
   const std::size_t slash = ratio_of.find('/');
